Several headquarters link tests pass for the wrong reason. The reconnect test uses the same command before and after the cut-off reply, so its command check cannot tell the two apart. The silent-update test blames a status left by the greeting, although an answered update comes in between. Failed updates, refusals without text, names-only selects and late replies are judged mostly by a false result, which a missing answer would give too. Make these tests prove the situation they describe, keep every existing check, and leave the link's behaviour unchanged.

The weakness these tests share is that a false return value is ambiguous. The link functions return false when the service refuses, when it stays silent and when the reply has no usable data. If a test sets up one of those situations and checks only for false, it keeps passing when another of them occurs. I want each affected test to check something that only its own situation can produce.

The clearest mistake is in nextConnectionStartsClean. Its last comment says ReplyCmd shows that the parsed reply belongs to this command and not to the cut-off one, but both sends use TK_ADD. Whichever reply is parsed, ReplyCmd reads TK_ADD, so the check cannot separate them. If the cut-off send uses TK_DEL and the later one keeps TK_ADD, the same comparison gains the meaning its comment claims. The double answers any command other than the greeting the way the test sets it up, so the command name is free to change.

The same test also misplaces the danger. It says leftover bytes would be parsed in front of the new "OK", but the first reply on a new connection is the greeting's. A success frame for "OK" has 4 header, 6 command, 2 status, 6 count and 2 text characters plus the terminator, which is 21 bytes. If its first ten bytes, "ZHQ TK_ADD", stayed in the buffer, the greeting's frame would be glued on behind them, and the status position would read "ZH" instead of "00". The damage would therefore show up in the connect.

For that reason I check the greeting of the second connection directly. GreetingText already holds "歡迎" from the first connect, so comparing it after the reconnect would prove nothing by itself. I clear it just before reconnecting, which makes the text evidence of the second greeting. I also call settle() after the cut-off send, because the test only means something if the half reply has reached the socket before the next connection begins. settle() waits until the received bytes match what the service wrote.

In updateData, the comment says silence is a failure even though the greeting left status "00" behind. The silent update actually follows a successful one, so any "00" in the link at that point comes from that update. Both situations are worth having, and I do not want to lose the existing sequence by reordering it. A separate test on a fresh rig can connect, confirm that ReplyStatus is "00", and then meet silence with no other command in between. The existing test keeps its order, and its comment describes the earlier update instead.

The two failing updates also need evidence of what happened to them. For a silent service, the recorded request "ZHQ SERVER01x" shows that the statement went out and that only the answer was missing. For the refusal, ReplyStatus must equal the double's failureStatus, which is "01" by default. Today, if the service sent nothing in that last step, the test would still see false and pass. With the status compared, a leftover "00" or an empty status fails. This does rely on the link staying usable after an unanswered update. That is probably so, because replyLimit already sees a late answer being taken after the send gave up.

The command table has the same blind spot in its row for a failure without text. That row expects false, an empty reply, an empty ReplyText and no box, and the silence row next to it also expects false and an empty reply. Comparing ReplyStatus with failureStatus for the Failure answer separates them. I considered a status column for every row, but that would force me to state what ReplyStatus holds after silence or garbage. The header says the senders clear the reply values, but the blind spot is in the failure row alone, so I limit the check to answered failures.

In selectField, the names-only reply should give false because there is no data row, but a lost reply would also give false. After the call I compare the third recorded request with "ZHQ SELECT00q", the status with "00", and ReplyText with "名稱\t代號". The first select's ReplyText contained data rows, so a stale value cannot satisfy that last comparison. I do not check the out-argument after the failed call, because the header does not say what it holds then.

In replyLimit, the 3000 ms row expects false and later finds "OK". A send that waited for the late answer and then rejected it would satisfy both checks. Looking at ReplyText immediately after the send closes that gap. With a 300 ms delay it must already be "OK", while with 3000 ms it must not be, because the limit is one second. The existing answered column expresses both expectations, so the table needs no new data.

All of this stays inside the tests. The public fields of the link and the double already expose what is needed, so neither the rig nor the program has to change. Every existing comparison remains, including the exact request for the successful update. The one cost is another wait of about a second for the additional silent update, which I think is acceptable for a case the old comment already claimed to cover.

@@ -46,6 +46,9 @@
         QString reply;
         // QTEST compares the send's return value with the row's "answered" column.
         QTEST(basSOCKET_SEND_TCPCMD(rig.link, HqLink::kHeader, QStringLiteral("TK_ADD"), QString(), reply), "answered");
+        // Only the answer inside the limit has landed by now; the other row's send returned before
+        // its answer came, rather than waiting for it and turning it down.
+        QTEST(rig.link.ReplyText == QStringLiteral("OK"), "answered");
         // Even when the send gave up, settle() waits until the late answer lands, and ReplyText
         // still ends up "OK".
         QVERIFY(rig.settle());
@@ -154,7 +157,8 @@
                                  << "OK" << QStringList{};
         QTest::newRow("failure with text") << int(A::Failure) << "查無此批次" << QList<QByteArray>{} << false << ""
                                            << "查無此批次" << QStringList{QStringLiteral("查無此批次")};
-        // A failure with empty text sets no ReplyText and shows no box.
+        // A failure with empty text sets no ReplyText and shows no box; command() tells it from
+        // silence by the status it leaves.
         QTest::newRow("failure without text") << int(A::Failure) << "" << QList<QByteArray>{} << false << ""
                                               << "" << QStringList{};
         QTest::newRow("silence") << int(A::Silence) << "OK" << QList<QByteArray>{} << false << ""
@@ -210,6 +214,10 @@
         QVERIFY(rig.settle());
         QTEST(rig.link.ReplyText, "lastText");
         QTEST(rig.told.boxes(), "boxes");
+        // The greeting was answered with "00", so the failure status can only come from the
+        // command's own reply.
+        if (rig.service.answer == HqService::Answer::Failure)
+            QCOMPARE(rig.link.ReplyStatus, rig.service.failureStatus);
         // Index 0 is the greeting; value(1) yields an empty array instead of asserting when no
         // command was recorded.
         QCOMPARE(rig.service.requests.value(1), QByteArray("ZHQ TK_ADD00a,b"));
@@ -223,15 +231,20 @@
         QString reply;
         QVERIFY(basSOCKET_Connect_TCPSrv(rig.link, kLocal, rig.service.portText()));
         // The peer drops the connection partway through the reply, so this send fails and leaves
-        // part of a reply read.
-        QVERIFY(!basSOCKET_SEND_TCPCMD(rig.link, HqLink::kHeader, QStringLiteral("TK_ADD"), QString(), reply));
+        // part of a reply read. Its command differs from the one sent after the reconnect.
+        QVERIFY(!basSOCKET_SEND_TCPCMD(rig.link, HqLink::kHeader, QStringLiteral("TK_DEL"), QString(), reply));
+        // The half reply must have reached the socket, or there is nothing to leave behind.
+        QVERIFY(rig.settle());
         rig.service.answer = HqService::Answer::Success;
+        // The first connection set the greeting text too; cleared, it can only come from the second.
+        rig.link.GreetingText.clear();
         // Reconnecting must start with an empty reply buffer; leftover bytes would be parsed in
-        // front of the new "OK".
-        QVERIFY(basSOCKET_Connect_TCPSrv(rig.link, kLocal, rig.service.portText()));
+        // front of the greeting's reply, the first one on the new connection.
+        QVERIFY(basSOCKET_Connect_TCPSrv(rig.link, kLocal, rig.service.portText()));
+        QCOMPARE(rig.link.GreetingText, QStringLiteral("歡迎"));
         QVERIFY(basSOCKET_SEND_TCPCMD(rig.link, HqLink::kHeader, QStringLiteral("TK_ADD"), QString(), reply));
         QCOMPARE(reply, QStringLiteral("OK"));
-        // ReplyCmd shows that the parsed reply belongs to this command, not to the cut-off one.
+        // ReplyCmd shows that the parsed reply belongs to this command, not to the cut-off TK_DEL.
         QCOMPARE(rig.link.ReplyCmd, QStringLiteral("TK_ADD"));
     }
 
@@ -258,6 +271,10 @@
         rig.service.replyText = QStringLiteral("名稱\t代號");
         // A reply with only the names row has no data, so SelectField returns false.
         QVERIFY(!basSOCKET_SelectField(rig.link, HqLink::kHeader, QStringLiteral("q"), value));
+        // The query was answered, and with success: it is the missing data row that makes it false.
+        QCOMPARE(rig.service.requests.value(2), QByteArray("ZHQ SELECT00q"));
+        QCOMPARE(rig.link.ReplyStatus, QStringLiteral("00"));
+        QCOMPARE(rig.link.ReplyText, QStringLiteral("名稱\t代號"));
     }
 
     void selectData_data()
@@ -283,6 +300,19 @@
     }
 
     // A silent service is a failure even though the greeting left status "00" behind.
+    void silentUpdateAfterGreeting()
+    {
+        LinkRig rig;
+        QVERIFY(basSOCKET_Connect_TCPSrv(rig.link, kLocal, rig.service.portText()));
+        // No command has been sent yet, so this status is the greeting's.
+        QCOMPARE(rig.link.ReplyStatus, QStringLiteral("00"));
+        rig.service.answer = HqService::Answer::Silence;
+        QVERIFY(!basSOCKET_UpdateData(rig.link, HqLink::kHeader, QStringLiteral("x"), QStringLiteral("01")));
+        // The statement did reach the service; only the answer was missing.
+        QCOMPARE(rig.service.requests.value(1), QByteArray("ZHQ SERVER01x"));
+    }
+
+    // Each update is judged by its own answer, not by the status "00" an earlier update left.
     void updateData()
     {
         LinkRig rig;
@@ -293,9 +323,11 @@
         QCOMPARE(rig.service.requests.value(1), QByteArray("ZHQ SERVER01UPDATE t SET a = 1"));
         rig.service.answer = HqService::Answer::Silence;
         QVERIFY(!basSOCKET_UpdateData(rig.link, HqLink::kHeader, QStringLiteral("x"), QStringLiteral("01")));
+        QCOMPARE(rig.service.requests.value(2), QByteArray("ZHQ SERVER01x"));
         rig.service.answer = HqService::Answer::Failure;
-        // An answered failure is also false, like silence.
+        // An answered failure is also false, like silence, but it leaves its own status behind.
         QVERIFY(!basSOCKET_UpdateData(rig.link, HqLink::kHeader, QStringLiteral("x"), QStringLiteral("01")));
+        QCOMPARE(rig.link.ReplyStatus, rig.service.failureStatus);
     }
 };
 
